ATSUGlyphGetQuadraticPaths converts a font's cubic curves while it is already calling the program back. If memory runs out during one of those conversions, the program has received part of a contour, and the failure leaves the function as a C++ exception instead of a status.

A program asking for quadratics should get memFullErr in that case, with none of its callbacks called and *oCallbackResult still noErr, so that it can discard the glyph cleanly. When memory suffices, the callbacks, their order and their points must stay as they are, and glyphs without cubic curves should need no extra memory.

QuadraticWalk::segment handles a cubic by calling approximateCubic at the moment the walk reaches it, then passing each piece to the curve callback. approximateCubic returns a std::vector, so every cubic in the outline allocates memory, and those allocations fall between callbacks. The head of the file says that the outline is read first and walked after, but for cubic fonts asked for as quadratics that is only half true, because part of the preparation still happens during the walk.

The consequence shows when an allocation fails. Nothing in segment catches std::bad_alloc, and the same goes for walkGlyph around its call to walk. The exception therefore passes through code that otherwise reports every failure as an OSStatus. By then the program may have had a new-path callback and several lines, with no close to follow. A caller that builds a path object from the callbacks is left with an open contour and no status that explains it.

A small outline makes this concrete: Move to (0, -5), Line to (0, 0), then a Cubic with controls (2, 4) and (4, 4) ending at (6, 0). Today the program gets the new-path callback and the line from (0, -5) to (0, 0), and only then does approximateCubic ask for memory. If that request fails, std::bad_alloc escapes after two callbacks. With the conversion done beforehand, the same failure returns memFullErr with no callbacks made, and *oCallbackResult still holds the noErr stored for it.

When memory suffices, the same outline must give the same calls as before. That cubic is exactly the quadratic with control (3, 6), so approximateCubic probably returns a single piece, and the program sees new path, line, the curve (0, 0), (3, 6), (6, 0), and close. Converting early stores that piece as a Quadratic segment with the same control and end. The walk then hands it to the same quadratic helper that the cubic case uses now, with the same start point.

The simplest alternative is a try block around the call to walk, returning memFullErr from there. I reject it for two reasons. The program would still have received part of a contour before the error, which is the harder half of the problem. The try would also enclose the program's own callbacks, so a std::bad_alloc thrown by a callback would be swallowed and reported as though the platform had run out of memory. A separate replaceCubics step, finished before walk starts, has neither defect.

The conversion has to track the current point itself, since a cubic segment does not store its start. endOf already gives the point where the next segment begins, so replaceCubics uses it on the original segments, just as the walk does. The last piece from approximateCubic ends exactly at the cubic's end, according to its declaration, so the walk's current point after the converted pieces equals what it was after the cubic. A line or curve following a cubic therefore starts at the same place as now.

Only the quadratic call needs this step. CubicWalk can pass a cubic straight on, so converting for it would be wrong as well as wasteful. I give each walk a compile-time constant, kTakesCubics, and let walkGlyph test it with if constexpr. Both public calls keep sharing walkGlyph, and the cubic call gains no work. The Cubic case in QuadraticWalk::segment stays in the switch so that the kinds remain fully listed, but it only breaks, because no cubic reaches it after the conversion.

Glyphs from fonts whose curves are already quadratic should not pay for a copy. replaceCubics therefore looks for a cubic first and returns noErr at once if there is none, which also covers an empty outline such as a space. Otherwise it builds a second vector and swaps it in at the end, so a failure halfway leaves the loaded outline intact. The cost is that a callback which stops the walk early no longer avoids converting the remaining cubics. One glyph has few enough segments for me to accept that.

walkGlyph returns the conversion's failure directly, just as it does a load failure, before the assignment to *oCallbackResult. Neither is a callback's result, so a program that compares the two values can still tell them apart. How loadGlyphOutline itself behaves when memory runs out is a separate matter that still has to be checked in that function, and I leave it alone here.

A test can use PlatformFailAllocation on a glyph with cubic curves and raise the count until the call succeeds. For each failure inside the conversion it should see memFullErr, no recorded callbacks and noErr in the callback result. A second check should compare the full recorded sequence of a successful call with the pieces approximateCubic gives for each cubic, including the start point of the segment after a cubic. A callback that stops on a later piece of one cubic is also worth covering, since its result must still end the walk at that piece.

@@ -1,7 +1,10 @@
 // Glyph outlines walked through the program's callbacks, as cubic or as
 // quadratic curves whatever the font's own kind. The outline is read first
 // and walked after, so a callback may call ATSUI again, even for the same
-// font.
+// font. Cubics that the program wants as quadratics are converted in between,
+// so running out of memory there is reported before the first callback.
+#include <algorithm>
+#include <new>
 #include <vector>
 
 #include <ApplicationServices/ATSErrors.h>
@@ -27,6 +30,9 @@
 // Adapts the cubic callbacks to the segment and close calls that walk makes. Every callback gets
 // the same data pointer.
 struct CubicWalk {
+  // Cubics go to curveTo as the font has them.
+  static constexpr bool kTakesCubics = true;
+
   ATSCubicMoveToUPP moveTo;
   ATSCubicLineToUPP lineTo;
   ATSCubicCurveToUPP curveTo;
@@ -70,6 +76,9 @@
 // The quadratic counterpart of CubicWalk, with the same two calls for walk. Its line and curve
 // callbacks take their start point explicitly, so the current point is needed for each of them.
 struct QuadraticWalk {
+  // walkGlyph converts the cubics of an outline before this walk sees it.
+  static constexpr bool kTakesCubics = false;
+
   ATSQuadraticNewPathUPP newPath;
   ATSQuadraticLineUPP line;
   ATSQuadraticCurveUPP curve;
@@ -92,16 +101,8 @@
       case SegmentKind::Quadratic:
         return quadratic(from, points[0], points[1]);
       case SegmentKind::Cubic:
-        // One cubic may become several callbacks. The pieces are computed before the loop runs, so
-        // moving the start along from piece to piece does not affect the approximation.
-        for (const QuadraticPiece& piece :
-             approximateCubic(from, points[0], points[1], points[2], kQuadraticTolerance)) {
-          // A nonzero result skips the remaining pieces and passes up to walk, which then stops
-          // too.
-          if (OSStatus stop = quadratic(from, piece.control, piece.end)) return stop;
-          from = piece.end;
-        }
-        return noErr;
+        // Never reached: replaceCubics has turned each cubic into Quadratic segments.
+        break;
     }
     return noErr;
   }
@@ -123,6 +124,39 @@
     default:
       return segment.points[0];
   }
+}
+
+// Puts quadratics within kQuadraticTolerance in the place of each cubic; the other segments keep
+// their points and their order. Returns memFullErr, with *outline unchanged, when memory runs out.
+// No callback runs in here, so the handler below cannot catch an exception of the program's.
+OSStatus replaceCubics(std::vector<OutlineSegment>* outline) {
+  const auto isCubic = [](const OutlineSegment& segment) {
+    return segment.kind == SegmentKind::Cubic;
+  };
+  // An outline without cubics is walked as it is and needs no second vector.
+  if (std::none_of(outline->begin(), outline->end(), isCubic)) return noErr;
+  try {
+    std::vector<OutlineSegment> converted;
+    converted.reserve(outline->size());
+    CurvePoint current;
+    for (const OutlineSegment& segment : *outline) {
+      if (isCubic(segment)) {
+        const CurvePoint* points = segment.points;
+        // One cubic may become several segments, and so several callbacks.
+        for (const QuadraticPiece& piece :
+             approximateCubic(current, points[0], points[1], points[2], kQuadraticTolerance)) {
+          converted.push_back(OutlineSegment{SegmentKind::Quadratic, {piece.control, piece.end}});
+        }
+      } else {
+        converted.push_back(segment);
+      }
+      current = endOf(segment);
+    }
+    outline->swap(converted);
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+  return noErr;
 }
 
 // Every contour is closed after its last segment. The first nonzero result
@@ -156,6 +190,10 @@
   // A load failure is no callback's result, so it is returned without touching *oCallbackResult,
   // which still holds the noErr its caller stored.
   if (OSStatus failed = loadGlyphOutline(style, glyph, &outline)) return failed;
+  // The same holds for a failed conversion, which also comes before the first callback.
+  if constexpr (!Walk::kTakesCubics) {
+    if (OSStatus failed = replaceCubics(&outline)) return failed;
+  }
   const OSStatus result = walk(outline, callbacks);
   if (oCallbackResult != nullptr) *oCallbackResult = result;
   return result;
